The checks of one-shot digests and MACs accept any positive result, so a digest of the wrong length passes. Length queries with a null output are missing for the text conversions, digests and MACs, and so are digests and MACs cut by a short room, although these calls also read secret input and can leave it behind. Please expect the exact length wherever the interface settles it, and cover those queries and short rooms in the same leak search. Also cover a missing file and an unknown algorithm in the hex forms, including the different error that hex MAC queries return.

The checks in `check_digests` do two jobs at once. `CHECK` compares the result of an export with an expected value, and it then searches what the call has left behind for planted secrets. The second job is the main one, but it only covers code paths that some check actually takes, and the first job is only as good as the expected value.

The expected value is weak in this loop. `HASH_Bytes`, `HASH_HexFromBytes`, `HASH_HexFromHex`, `HASH_File` and `HASH_HexFromFile` all expect `kPositive`, and so do the three HMAC calls that compute a MAC. By its name and use, `kPositive` probably stands for any result above zero. The loop knows which algorithm it asks for, yet it says nothing about how long the answer has to be.

Take SHA-384 as an example. The digest has 48 bytes, so `HASH_Bytes` has to return 48 and `HASH_HexFromBytes` has to return 96. Under the present lines a result of 20, which is what SHA-1 would give, passes just as well. Under the new lines the first call expects `length`, which is 48, and the second expects `2 * length`, which is 96, so a mixed-up algorithm of another length fails at once.

To get there, the loop needs the length beside the option. I replace the bare list of options with a small table, `kDigests`, whose rows hold the `ZUL_HASH_` option and the digest length in bytes. An alternative is to ask the library for the length with a query and compare the other calls with that. That would only show that the library agrees with itself, while the lengths are fixed by the algorithms and belong in the test as constants.

Two rows in the table share a length: MD5 and MD2 both give 16 bytes. The exact length therefore cannot tell those two apart, and I do not claim that it does. This remains a check of lengths and leaks, and the digest values themselves are a matter for known-answer tests.

The second gap is the query. The interface says that a null output makes these functions write nothing and return the length of the whole output. A query is not automatically harmless for a leak test. `CNV_BytesFromHexStr` and `CNV_BytesFromB64Str` promise an exact count while they skip foreign characters, so they have to read the secret text to answer. A digit or a decoded group can stay in a register or on the stack even though nothing is written.

The values for the conversions follow from inputs that are already there. The 96-byte key gives 192 hex digits and 128 base64 characters. The text in `hex` was cut to 100 digits, so its query has to give 50 bytes, and `base64` has to give 96. The two filters keep every character of inputs that are already clean, so their queries return 100 and 128. Each of these is the number that the writing call needs as well.

For the Latin-1 and UTF-8 conversions I use `words`. The interface gives 1 from `CNV_CheckUTF8` only for text whose bytes are all below 0x80, and the existing checks expect 1 for this text, so it is ASCII. One character is then one byte in both encodings. A query returns 90, and a room of 40 is filled to exactly 40, with no multi-byte character at the cut to make the result depend on the random text.

`CNV_ByteEncoding` gets the same two calls in both directions, also over `words`. The existing calls pass the random key, whose UTF-8 length depends on how many of its bytes are above 0x7F and which may or may not be valid UTF-8 itself, and for those reasons they expect only `kPositive` or `kAny`. With ASCII input the length is settled whichever way the conversion goes, so both directions can expect 40 and 90.

Short rooms matter for digests because the function probably computes the whole digest first and then copies only a part, which is a different path from a full copy. I choose `kShortRoom` as 10, because it is smaller than the 16 bytes of the shortest digest and also even, so that it ends a hex text at a whole pair. For the hex forms the interface's rule on texts gives the shorter length, and the checks expect 10.

For `HASH_Bytes`, `HASH_File` and `HMAC_Bytes` I am more careful. The interface says that too little room cuts the digest, but its explicit rule about returning the shorter length speaks of texts. I keep `kPositive` for these cut byte outputs and say why in a comment. Expecting 10 would probably hold, but it would turn an assumption into a requirement, and the leak search is the reason for these calls anyway.

The MAC checks take the same shape inside the loop over key sizes of 20, 64 and 200. The full results become `length` and `2 * length`, and each of the three functions is also queried and cut. Keeping this inside the key loop matters, because HMAC hashes a key longer than its block before using it, and an early return or a short copy after that step has to clean up too. The exception for MD2 stays in front of these calls.

The errors after the loop need a few additions. A file query requires the file to exist, so both file functions have to return `-OPEN_ERROR` for `none/plain`, with and without an output. An unknown algorithm is so far tried with 15 on `HASH_Bytes` and with MD2 on `HMAC_Bytes`, so I add the hex forms with 15. For the MACs there is an oddity worth pinning down: `HMAC_HexFromBytes` with option 15 returns `-BAD_FLAG_ERROR` when it writes, but `-BAD_BLK_LEN_ERROR` in a query, whereas a query of `HMAC_Bytes` still returns `-BAD_FLAG_ERROR`. I use 15 rather than MD2 there, because the documented wording is about an algorithm that does not exist. The MD2 call stays last, since the comment in the loop refers to it by that position.

What these checks pin down is therefore the length contract in three situations, namely full output, cut output and no output, each followed by the same search for secrets. The calls that exist today keep their inputs, and their expectations only become stricter. Whether a query or a cut leaves a secret behind still has to be confirmed by running the program. If one does, that is a finding about the library, and the check should not be loosened for it.

@@ -15,6 +15,18 @@
 char* text = nullptr;
 // The room passed for text output; text holds one byte more for the terminating NUL.
 constexpr int kRoom = 4000;
+// Less than any digest, in bytes and in hex, and even, so that hex is cut exactly there.
+constexpr int kShortRoom = 10;
+
+// The algorithms of HASH_ and HMAC_, each with the length of its digest in bytes.
+struct Digest {
+    int option;
+    int length;
+};
+constexpr Digest kDigests[] = {
+    {ZUL_HASH_SHA1, 20},   {ZUL_HASH_MD5, 16},    {ZUL_HASH_MD2, 16},    {ZUL_HASH_SHA256, 32},
+    {ZUL_HASH_SHA384, 48}, {ZUL_HASH_SHA512, 64}, {ZUL_HASH_SHA224, 28},
+};
 
 // Returns a copy, because the next call writes over text.
 char* hex_of(const Byte* bytes, int size) {
@@ -42,6 +54,14 @@
     CHECK(CNV_BytesFromB64Str, "reads", 96, out, kRoom, base64);
     CHECK(CNV_BytesFromB64Str, "is cut", 48, out, 50, base64);
     CHECK(CNV_B64Filter, "filters", 128, text, base64, 128);
+    // A query writes nothing and gives the length of the whole output, but it may have to read all
+    // of the secret input for that.
+    CHECK(CNV_HexStrFromBytes, "is queried", 192, nullptr, 0, key, 96);
+    CHECK(CNV_BytesFromHexStr, "is queried", 50, nullptr, 0, hex);
+    CHECK(CNV_HexFilter, "is queried", 100, nullptr, hex, 100);
+    CHECK(CNV_B64StrFromBytes, "is queried", 128, nullptr, 0, key, 96);
+    CHECK(CNV_BytesFromB64Str, "is queried", 96, nullptr, 0, base64);
+    CHECK(CNV_B64Filter, "is queried", 128, nullptr, base64, 128);
     // Random text is expected to pass as UTF-8, and random key bytes not to.
     CHECK(CNV_CheckUTF8, "looks", 1, words);
     CHECK(CNV_CheckUTF8Bytes, "looks", 0, key, 96);
@@ -52,7 +72,21 @@
     // fail.
     char* const wrong = joined(words, "\xFF\xFE");
     CHECK(CNV_Latin1FromUTF8, "is refused", -INVALID_DATA_ERROR, text, kRoom, wrong);
-    CHECK(CNV_Latin1FromUTF8Bytes, "converts", 90, text, kRoom, reinterpret_cast<Byte*>(words), 90);
+    const Byte* const wordBytes = reinterpret_cast<Byte*>(words);
+    CHECK(CNV_Latin1FromUTF8Bytes, "converts", 90, text, kRoom, wordBytes, 90);
+    // The text is ASCII, so a character is one byte in both encodings and a room of 40 is filled.
+    CHECK(CNV_UTF8FromLatin1, "is cut", 40, text, 40, words);
+    CHECK(CNV_UTF8BytesFromLatin1, "is cut", 40, out, 40, words);
+    CHECK(CNV_Latin1FromUTF8, "is cut", 40, text, 40, words);
+    CHECK(CNV_Latin1FromUTF8Bytes, "is cut", 40, text, 40, wordBytes, 90);
+    CHECK(CNV_UTF8FromLatin1, "is queried", 90, nullptr, 0, words);
+    CHECK(CNV_UTF8BytesFromLatin1, "is queried", 90, nullptr, 0, words);
+    CHECK(CNV_Latin1FromUTF8, "is queried", 90, nullptr, 0, words);
+    CHECK(CNV_Latin1FromUTF8Bytes, "is queried", 90, nullptr, 0, wordBytes, 90);
+    for (const int option : {ZUL_CNV_UTF8_FROM_LATIN1, ZUL_CNV_LATIN1_FROM_UTF8}) {
+        CHECK(CNV_ByteEncoding, "is cut", 40, out, 40, wordBytes, 90, option);
+        CHECK(CNV_ByteEncoding, "is queried", 90, nullptr, 0, wordBytes, 90, option);
+    }
     // Any bytes are valid Latin-1, so converting to UTF-8 must succeed. The reverse depends on
     // whether the random key happens to be valid UTF-8, so its result goes unchecked.
     CHECK(CNV_ByteEncoding, "converts", kPositive, out, kRoom, key, 96, ZUL_CNV_UTF8_FROM_LATIN1);
@@ -71,18 +105,31 @@
 }
 
 void check_digests() {
-    for (const int option : {ZUL_HASH_SHA1, ZUL_HASH_MD5, ZUL_HASH_MD2, ZUL_HASH_SHA256, ZUL_HASH_SHA384,
-                             ZUL_HASH_SHA512, ZUL_HASH_SHA224}) {
+    for (const Digest& digest : kDigests) {
+        const int option = digest.option;
+        const int length = digest.length;
         fresh();
         const Byte* const message = plant("a message", 300);
         const char* const hex = hex_of(message, 300);
         // 64 bytes of room fit the largest digest here, SHA-512.
-        CHECK(HASH_Bytes, "digests", kPositive, out, 64, message, 300, option);
-        CHECK(HASH_HexFromBytes, "digests", kPositive, text, kRoom, message, 300, option);
-        CHECK(HASH_HexFromHex, "digests", kPositive, text, kRoom, hex, option);
+        CHECK(HASH_Bytes, "digests", length, out, 64, message, 300, option);
+        CHECK(HASH_HexFromBytes, "digests", 2 * length, text, kRoom, message, 300, option);
+        CHECK(HASH_HexFromHex, "digests", 2 * length, text, kRoom, hex, option);
         write_file("plain", message, 300);
-        CHECK(HASH_File, "digests", kPositive, out, 64, "plain", option);
-        CHECK(HASH_HexFromFile, "digests", kPositive, text, kRoom, "plain", option | ZUL_HASH_MODE_TEXT);
+        CHECK(HASH_File, "digests", length, out, 64, "plain", option);
+        CHECK(HASH_HexFromFile, "digests", 2 * length, text, kRoom, "plain", option | ZUL_HASH_MODE_TEXT);
+        CHECK(HASH_Bytes, "is queried", length, nullptr, 0, message, 300, option);
+        CHECK(HASH_HexFromBytes, "is queried", 2 * length, nullptr, 0, message, 300, option);
+        CHECK(HASH_HexFromHex, "is queried", 2 * length, nullptr, 0, hex, option);
+        CHECK(HASH_File, "is queried", length, nullptr, 0, "plain", option);
+        CHECK(HASH_HexFromFile, "is queried", 2 * length, nullptr, 0, "plain", option);
+        // A cut text gives its shorter length. For cut bytes zulcore.h does not say which length is
+        // returned, so any positive one will do, here and for the MACs.
+        CHECK(HASH_Bytes, "is cut", kPositive, out, kShortRoom, message, 300, option);
+        CHECK(HASH_HexFromBytes, "is cut", kShortRoom, text, kShortRoom, message, 300, option);
+        CHECK(HASH_HexFromHex, "is cut", kShortRoom, text, kShortRoom, hex, option);
+        CHECK(HASH_File, "is cut", kPositive, out, kShortRoom, "plain", option);
+        CHECK(HASH_HexFromFile, "is cut", kShortRoom, text, kShortRoom, "plain", option);
         // MD2 has no HMAC; the last call of the function checks that.
         if (option == ZUL_HASH_MD2)
             continue;
@@ -90,10 +137,17 @@
         // 64-byte HMAC block; HMAC hashes keys longer than its block first.
         for (const int size : {20, 64, 200}) {
             const Byte* const key = plant("a MAC's key", static_cast<size_t>(size));
-            CHECK(HMAC_Bytes, "computes", kPositive, out, 64, message, 300, key, size, option);
-            CHECK(HMAC_HexFromBytes, "computes", kPositive, text, kRoom, message, 300, key, size, option);
+            CHECK(HMAC_Bytes, "computes", length, out, 64, message, 300, key, size, option);
+            CHECK(HMAC_HexFromBytes, "computes", 2 * length, text, kRoom, message, 300, key, size, option);
             const char* const keyHex = hex_of(key, size);
-            CHECK(HMAC_HexFromHex, "computes", kPositive, text, kRoom, hex, keyHex, option);
+            CHECK(HMAC_HexFromHex, "computes", 2 * length, text, kRoom, hex, keyHex, option);
+            CHECK(HMAC_Bytes, "is queried", length, nullptr, 0, message, 300, key, size, option);
+            CHECK(HMAC_HexFromBytes, "is queried", 2 * length, nullptr, 0, message, 300, key, size, option);
+            CHECK(HMAC_HexFromHex, "is queried", 2 * length, nullptr, 0, hex, keyHex, option);
+            CHECK(HMAC_Bytes, "is cut", kPositive, out, kShortRoom, message, 300, key, size, option);
+            CHECK(HMAC_HexFromBytes, "is cut", kShortRoom, text, kShortRoom, message, 300, key, size,
+                  option);
+            CHECK(HMAC_HexFromHex, "is cut", kShortRoom, text, kShortRoom, hex, keyHex, option);
             // One extra hex digit makes the message's length odd, and g is not a hex digit, so
             // each case must be refused with its own error.
             CHECK(HMAC_HexFromHex, "an odd length", -INVALID_DATA_ERROR, text, kRoom, joined(hex, "a"),
@@ -104,9 +158,24 @@
     }
     fresh();
     const Byte* const message = plant("a message", 40);
-    const char* const oddHex = joined(hex_of(message, 40), "a");
+    const char* const hex = hex_of(message, 40);
+    const char* const oddHex = joined(hex, "a");
     CHECK(HASH_Bytes, "no such digest", -BAD_FLAG_ERROR, out, 64, message, 40, 15);
+    CHECK(HASH_HexFromBytes, "no such digest", -BAD_FLAG_ERROR, text, kRoom, message, 40, 15);
+    CHECK(HASH_HexFromHex, "no such digest", -BAD_FLAG_ERROR, text, kRoom, hex, 15);
     CHECK(HASH_HexFromHex, "an odd length", -INVALID_DATA_ERROR, text, kRoom, oddHex, 0);
+    // A query needs the file too.
+    CHECK(HASH_File, "no such file", -OPEN_ERROR, out, 64, "none/plain", ZUL_HASH_SHA256);
+    CHECK(HASH_File, "queries no file", -OPEN_ERROR, nullptr, 0, "none/plain", ZUL_HASH_SHA256);
+    CHECK(HASH_HexFromFile, "no such file", -OPEN_ERROR, text, kRoom, "none/plain", ZUL_HASH_SHA256);
+    CHECK(HASH_HexFromFile, "queries no file", -OPEN_ERROR, nullptr, 0, "none/plain", ZUL_HASH_SHA256);
+    // In a query the two hex functions have an error of their own for an unknown algorithm.
+    CHECK(HMAC_HexFromBytes, "no such digest", -BAD_FLAG_ERROR, text, kRoom, message, 40, message, 40, 15);
+    CHECK(HMAC_HexFromHex, "no such digest", -BAD_FLAG_ERROR, text, kRoom, hex, hex, 15);
+    CHECK(HMAC_Bytes, "queries no digest", -BAD_FLAG_ERROR, nullptr, 0, message, 40, message, 40, 15);
+    CHECK(HMAC_HexFromBytes, "queries no digest", -BAD_BLK_LEN_ERROR, nullptr, 0, message, 40, message, 40,
+          15);
+    CHECK(HMAC_HexFromHex, "queries no digest", -BAD_BLK_LEN_ERROR, nullptr, 0, hex, hex, 15);
     CHECK(HMAC_Bytes, "no such digest", -BAD_FLAG_ERROR, out, 64, message, 40, message, 40, ZUL_HASH_MD2);
 }
 
